The confirmation shown before switching the language asks its question only in the current language and does not say which language was picked. A player stuck in a language they cannot read has to confirm blindly. The popup should also show the picked language's own name and the same question in that language, while the existing title and body stay as they are.

`OnLanguageSelected` builds a `GenericPopupRequest` with a title and a body made by `Localization::Key` and passes `nullptr` as the third text, the subtitle. A text made by `Key` is translated into the current language when it is shown. The body speaks of "this language" by its key and gets no argument, so nothing in the request's texts identifies `culture`. The people who most need this popup are those who ended up in the wrong language, and they cannot read what it asks.

The subtitle is free, so I can use it and leave the title and body alone. It starts with `culture.NativeName()`, which is a literal in the language's own script. The same two texts follow in the picked language, one per line. I cannot get them from `Key`, because that always follows the current culture, and calling `SetCurrentCulture` for a moment would raise its change event before the player has agreed to anything. `Localization::ReadTranslations` fills a table that the caller supplies, so a local table gives me the other language's texts without touching the current one. The cost is one read of a translation resource per pick, which is acceptable for a deliberate tap, so I keep no cached table.

Missing translations need care. The usual look-up falls back to Farsi, and a Farsi line under another language's name would be wrong here. I therefore search the local table directly and omit a line whose key is absent or whose text is empty; the native name always remains. If `culture` is already the current one, the title and body are already in that language, so only the name is added and no table is read. The two keys are now needed both for the request and for the look-up, so they become shared constants that cannot drift apart.

Take Farsi as the current language and English as the pick. At present the request has the Farsi title and body and a null subtitle. With the new code the subtitle is the English native name and, supposing the English table holds "Are you sure?" and "Switch to this language?" under the two keys, those two sentences on the following lines. If the second key were missing from that table, the subtitle would be the name and "Are you sure?" only. The table text is wrapped in `Literal`, so it does not change with the current culture.

A test should select a culture other than the current one, take the request and check that `Subtitle()` translates to the native name followed by that culture's two texts, and that `CurrentCulture()` has not moved. A second case should pass the current culture and expect the name alone. The title, the body and both buttons should be pinned as they are now. What still has to be checked is the layout: the subtitle can now take three lines, and the popup's label probably wraps or shrinks to fit, but that deserves a look on a narrow screen.

@@ -27,6 +27,28 @@
 // A null text empties the label; a label that is missing or gone is skipped.
 void SetText(const engine::Handle<engine::Text>& label, const ILocalizedStringPtr& text) {
     if (engine::Text* target = label.Get()) target->SetText(text ? text->Translate() : std::string());
+}
+
+constexpr const char* LanguageConfirmTitleKey = "confirmspend.sure";
+constexpr const char* LanguageConfirmBodyKey = "title.switch_to_this_language";
+
+// The picked language's own name and, below it, the confirmation's title and body in that language,
+// for a player who cannot read the current one.
+ILocalizedStringPtr LanguageConfirmTextIn(const Localization::Culture& culture) {
+    std::vector<ILocalizedStringPtr> lines{culture.NativeName()};
+    // In the current language the popup's title and body already say the rest.
+    if (&culture != Localization::CurrentCulture()) {
+        // A table of its own, so that the current language stays as it is until the player confirms.
+        Localization::TranslationTable table;
+        Localization::ReadTranslations(culture.TextAssetName(), table);
+        for (const char* key : {LanguageConfirmTitleKey, LanguageConfirmBodyKey}) {
+            // A missing translation is left out: the usual fallback would show a third language.
+            const auto translation = table.find(key);
+            if (translation != table.end() && !translation->second.empty())
+                lines.push_back(Localization::Literal(translation->second));
+        }
+    }
+    return Localization::Join(Localization::LiteralNewLineString(), std::move(lines));
 }
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
@@ -201,7 +223,8 @@
     const Localization::Culture* chosen = &culture;
     auto request = std::make_shared<GenericPopupRequest>("language_confirm", false);
     request->SetDismissable(false)
-        .SetTexts(Localization::Key("confirmspend.sure"), Localization::Key("title.switch_to_this_language"), nullptr)
+        .SetTexts(Localization::Key(LanguageConfirmTitleKey), Localization::Key(LanguageConfirmBodyKey),
+                  LanguageConfirmTextIn(culture))
         .SetGreenOkButton([self, chosen] {
             if (SettingsPopup* popup = self.Get()) popup->OnLanguageConfirmed(*chosen);
         })
